The robot's discard choice has a gap between readiness and shape. When no discard makes the hand ready, it goes straight to the shape of each suit and never asks which discard leaves the most draws that would make the hand ready. Setting the AI level to 5 brings nothing either, because it plays exactly like level 4.

From level 5 on, such a hand should throw the tile after which the most copies left in the wall would make it ready on the next draw. If no draw can do that, shape play decides as today. Levels up to 4, and the default level, must choose as they do now.

ChoosingOutCard works through its steps in order of priority. TingHuAI runs from level 3 and looks for a discard that leaves the hand ready. When it finds none, BasicAI is asked, and the drawn tile is the last resort. Nothing between TingHuAI and BasicAI looks at how near the hand is to being ready.

That matters most for a hand one useful draw away from a wait. TingHuAI asks the engine about the hand as it would stand right after the discard, so such a hand gets the same plain refusal as a hopeless one. The choice then falls to shape play, which rates single tiles and does not know which draws would finish the job. The comment on kLoneTileLevel shows one effect of this: a lone tile is thrown before tiles of a possible wait, whatever is still in the wall.

Take a chair with three melds whose lists hold wan 2, 3, 6 and tiao 5, and whose drawn tile is wan 9, with tong as the void suit. It has no pair and no finished set, so no discard makes it ready. Suppose the wall still holds two wan 1, two wan 4, no wan 6, one wan 9 and three tiao 5. Today levels 4 and 5 both pass this hand to BasicAI, which probably throws wan 9, since it is the only terminal among the lone tiles.

Looking one draw ahead gives a different answer. Without wan 6, the draws that lead to a ready hand are wan 1, wan 4, wan 9 and tiao 5, which is 2 + 2 + 1 + 3 = 8 copies. Without wan 9 the count is 2 + 2 + 0 + 3 = 7, and without tiao 5 it is 2 + 2 + 0 + 1 = 5. Throwing wan 2 or wan 3 breaks the only pair of neighbours and scores 0. Level 5 therefore throws wan 6, the single tile that can no longer be paired. This assumes that the engine's minimum fan lets these waits count.

I make this a new level because the existing levels have a settled meaning, and a stronger choice at level 4 would change what every table gets by default. SetAILevel already accepts any value, and its contract says that 4 and above look at the wall, which stays true of level 5. The only caller affected is one that already sets 5 or more, so it is worth checking that none does so by accident.

The new step belongs after TingHuAI and before BasicAI. A hand that can be ready now should not be compared with one that might be ready next turn, and shape play remains the right fallback for hands further away. The position also gives me a fact to use: by the time the search runs, every discard from the present hand has been tried and rejected. Drawing back the tile just thrown only restores that hand, so DiscardNearestReady can skip that draw.

The search takes each distinct tile out of the hand, then puts in each tile code that still has a live copy and asks CanBecomeReady whether some second discard leaves a non-empty ting list. If so, the copies of that draw are added to the score. I let the engine's ting list judge readiness because TingHuAI already relies on it. A separate calculation of the distance to a ready hand would have to repeat the rules on suits and minimum fan, and could come to disagree with the engine.

Live copies come from FindCountOfOutCardFromLeft, which TingHuAI also uses at level 4. ChoosingOutCard fills the table of counts once per decision, so the wall is not scanned again for every pair of discard and draw. Under the void-suit rule, tiles of the void suit get a count of 0, because drawing one only means throwing it again. Without that rule voidSuit is kNone, which matches no real tile, so every count stays as the wall gives it.

Like TingHuAI, the search works on the engine's own lists. PutInHand and TakeFromHand therefore pair each list operation with its change to handCount, and every tile taken out is put back before the next one is tried. CanBecomeReady stops at the first ready discard, but only after that tile has been restored. TingHuAI has the same pairs written out by hand, along with the loop that copies the lists. I move it onto the same helpers, so there is one form of this bookkeeping. Its scoring and its order of candidates stay the same.

The drawn tile has to be in its list during the search and out again before SelectTile runs, because a drawn tile left in the lists would shift the counted positions. The new step follows that order and uses the same m_nDrawnSuit condition as TingHuAI. When that member is kNone, as it should be after a claim with no drawn tile, the lists alone already hold the tiles to choose from. The copies need no more room than before, since a draw only ever goes in after a tile has come out.

Two results need a rule. If every score is 0, DiscardNearestReady returns kNone and BasicAI decides as before, which covers hands two or more draws away as well as an empty wall. If two discards have the same positive score, the first in hand order wins, because a later one must score strictly higher. TingHuAI settles its ties in the same way, so I see no need to weigh shape into the comparison.

I also keep TingHuAI's idea of readiness: a wait counts even if none of its own tiles is still live. Checking the second wait against the wall as well would be a finer measure, but the two steps would then disagree on what a ready hand is. The score counts only the draws that lead to readiness.

The cost is bounded. With at most 14 distinct tiles in hand, 26 other codes to draw and 14 second discards, the search asks for at most 5,096 ting lists. Skipping repeated tiles and codes with no live copy usually brings this well below the limit. I expect that to be acceptable for one decision, but it is another reason to leave the default at level 4, where none of this work is done.

A test should set up the example hand with the wall described above and expect wan 6 at level 5, with its position among the lists and not 13. The same hand at level 4 should keep its present choice. Further cases should cover a hand too far from ready, where levels 4 and 5 must agree, and a void suit with many live tiles that must not add to any score. In each case the suit lists and handCount should be compared before and after the decision, since both searches change them while they run.

@@ -3,8 +3,9 @@
  * including the undrawn wall. Init must run first. ChoosingCommon and ChoosingCommonAfterMo return
  * a command, while the tile and its position are left in m_nSelectedCard and m_nSelectedIndex.
  * ChoosingOutCard tries DingQueAI, TingHuAI and BasicAI in turn, each returning false to hand over
- * to the next, and falls back on the drawn tile. These steps share m_nDrawnSuit, which
- * ChoosingOutCard sets before them.
+ * to the next, and falls back on the drawn tile. From level 5 on it also looks one draw ahead,
+ * between TingHuAI and BasicAI. These steps share m_nDrawnSuit, which ChoosingOutCard sets before
+ * them.
  */
 #include "rules/Robot.h"
 
@@ -25,12 +26,90 @@
 // One more than the 4 + 8 = 12 that ApplyLevel can assign at most, so a lone tile is thrown before
 // tiles of a possible wait.
 constexpr uint8_t kLoneTileLevel = 13;
+// The AI level from which a hand that no discard makes ready is searched one draw ahead.
+constexpr uint8_t kLookAheadLevel = 5;
 
 uint8_t SuitOf(uint8_t tile) {
     return CommonFunction::GetCardTypeByContent(tile);
 }
 int FaceOf(uint8_t tile) {
     return tile % 9 + 1;
+}
+
+// The searches try hands out on the engine's own record; these two keep handCount in step with
+// the lists.
+void PutInHand(PLAYER_DATA& hand, uint8_t tile) {
+    CGameLogical::ListInsert(hand.suitList[SuitOf(tile)], tile);
+    ++hand.handCount;
+}
+void TakeFromHand(PLAYER_DATA& hand, uint8_t tile) {
+    CGameLogical::ListDelete(hand.suitList[SuitOf(tile)], tile);
+    --hand.handCount;
+}
+
+// Copies the tiles of the three suit lists in hand order and returns how many there are.
+int CopyHandLists(const PLAYER_DATA& hand, uint8_t out[LIST_SIZE]) {
+    int size = 0;
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 1; i <= hand.suitList[s][0] && size < LIST_SIZE; ++i) {
+            out[size++] = hand.suitList[s][i];
+        }
+    }
+    return size;
+}
+
+// Whether some discard leaves the hand, as its lists stand now, with a ting list.
+bool CanBecomeReady(CGameLogical& logic, uint8_t chair) {
+    PLAYER_DATA& hand = logic.GetPlayerData()[chair];
+    uint8_t tiles[LIST_SIZE];
+    const int size = CopyHandLists(hand, tiles);
+    bool ready = false;
+    for (int k = 0; k < size && !ready; ++k) {
+        // A further copy of a tile leaves the same hand as the first.
+        if (k > 0 && tiles[k] == tiles[k - 1]) {
+            continue;
+        }
+        TakeFromHand(hand, tiles[k]);
+        logic.InitHuList(chair);
+        ready = logic.GetHuList(chair)[0] > 0;
+        PutInHand(hand, tiles[k]);
+    }
+    return ready;
+}
+
+// For a hand that no discard makes ready: the discard after which the most live copies, drawn
+// next, would allow a ready hand, the first in hand order on equal counts. kNone when no draw
+// does. live holds the copies still to come of each tile code.
+uint8_t DiscardNearestReady(CGameLogical& logic, uint8_t chair, const int live[MAX_CARD_CODE]) {
+    PLAYER_DATA& hand = logic.GetPlayerData()[chair];
+    uint8_t tiles[LIST_SIZE];
+    const int size = CopyHandLists(hand, tiles);
+    int bestScore = 0;
+    uint8_t best = kNone;
+    for (int k = 0; k < size; ++k) {
+        if (k > 0 && tiles[k] == tiles[k - 1]) {
+            continue;
+        }
+        TakeFromHand(hand, tiles[k]);
+        int score = 0;
+        for (uint8_t draw = 0; draw < MAX_CARD_CODE; ++draw) {
+            // Drawing the thrown tile again only restores the hand that is known not to do.
+            if (live[draw] == 0 || draw == tiles[k]) {
+                continue;
+            }
+            PutInHand(hand, draw);
+            if (CanBecomeReady(logic, chair)) {
+                score += live[draw];
+            }
+            TakeFromHand(hand, draw);
+        }
+        PutInHand(hand, tiles[k]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = tiles[k];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,6 +211,28 @@
     if (m_nAILevel >= 3 && TingHuAI()) {
         return;
     }
+    if (m_nAILevel >= kLookAheadLevel) {
+        const uint8_t voidSuit =
+            m_pLogic->m_bDingQueRule ? m_pLogic->GetDingQue()[m_nChair].suit : kNone;
+        int live[MAX_CARD_CODE];
+        for (uint8_t t = 0; t < MAX_CARD_CODE; ++t) {
+            // A draw of the void suit has to be thrown again, so it brings the hand no nearer.
+            live[t] = SuitOf(t) == voidSuit ? 0 : FindCountOfOutCardFromLeft(t);
+        }
+        // As in TingHuAI, the drawn tile is in its list for the search only.
+        PLAYER_DATA& hand = m_pLogic->GetPlayerData()[m_nChair];
+        if (m_nDrawnSuit != kNone) {
+            PutInHand(hand, drawn);
+        }
+        const uint8_t tile = DiscardNearestReady(*m_pLogic, m_nChair, live);
+        if (m_nDrawnSuit != kNone) {
+            TakeFromHand(hand, drawn);
+        }
+        if (tile != kNone) {
+            SelectTile(tile);
+            return;
+        }
+    }
     if (BasicAI()) {
         return;
     }
@@ -264,23 +365,15 @@
     // The engine's ting list is asked about the hand with the drawn tile in it, so the drawn
     // tile goes into its list for the search and out again before the choice is made.
     if (m_nDrawnSuit != kNone) {
-        m_pLogic->ListInsert(me.suitList[m_nDrawnSuit], me.drawnCard);
-        ++me.handCount;
+        PutInHand(me, me.drawnCard);
     }
     // The loop below works from a copy, because the lists change while the candidates are tried.
-    uint8_t hand[15];
-    int handSize = 0;
-    for (int s = 0; s < 3; ++s) {
-        for (int i = 1; i <= me.suitList[s][0] && handSize < 15; ++i) {
-            hand[handSize++] = me.suitList[s][i];
-        }
-    }
+    uint8_t hand[LIST_SIZE];
+    const int handSize = CopyHandLists(me, hand);
     int bestScore = 0;
     int bestCandidate = -1;
     for (int k = 0; k < handSize; ++k) {
-        uint8_t* list = me.suitList[SuitOf(hand[k])];
-        m_pLogic->ListDelete(list, hand[k]);
-        --me.handCount;
+        TakeFromHand(me, hand[k]);
         // The ting list has to be rebuilt after the tile is taken out; otherwise it would describe
         // another hand.
         m_pLogic->InitHuList(m_nChair);
@@ -302,14 +395,12 @@
             bestCandidate = k;
             bestScore = score;
         }
-        m_pLogic->ListInsert(list, hand[k]);
-        ++me.handCount;
+        PutInHand(me, hand[k]);
     }
     // SelectTile counts positions back from 13 over the lists, so a drawn tile still in them would
     // shift the result.
     if (m_nDrawnSuit != kNone) {
-        m_pLogic->ListDelete(me.suitList[m_nDrawnSuit], me.drawnCard);
-        --me.handCount;
+        TakeFromHand(me, me.drawnCard);
     }
     if (bestCandidate < 0) {
         return false;
